The shared decay and step tables are limited to 64 of each kind, but the limit counts tables, not constants. If one pair of time constants is asked for again and again with slightly more ages, each request can use up another place, until even pairs not seen before get no table and their integrators compute every exponential themselves. Repeated lengthening for the same constants should use one place and few, reasonably sized decay tables. Pointers already handed out must stay valid. A returned decay table may hold more ages than were asked for.

TableRegistry keeps one flat vector of tables. Its find walks that vector, returns the first table that matches, and otherwise makes a new one unless the vector already holds kMostDecayTables, which is 64. The comment on that constant justifies 64 by comparing it with the eighteen distinct pairs of time constants in the sets. The check itself, however, compares it with tables_.size(), which is the number of tables.

The two numbers differ because the decay lookup matches on length as well as on constants. Its condition is sameBits on tau1 and tau2 and then table.ages() >= ages. A request for a known pair with one age more than the longest table therefore matches nothing and takes a fresh place. Nothing is ever destroyed, by design, so the shorter tables keep their places too.

Take tau1 = 29.87 and tau2 = 2.148 in an empty registry, asked first for 300 ages, then 301, then 302 and so on. Under the present lines each of those requests makes its own table. The request for 363 ages makes the 64th, and the request for 364 returns nullptr. After that a pair that has never been seen gets nullptr as well, although the registry knows a single pair of constants. The caller still gets right results, because the contract is that it then computes every exponential, but it loses the speed the tables exist for.

The step tables suffer with them. The integrator passes the decay table it got straight to findDuhamelStepTable, together with the weights m_tau1 * m_c1 and m_c2 * m_tau2. The step lookup matches on the decay table's address, so every extra decay table for a pair probably leads to another step table for the same kernel, in a second registry with the same limit of 64. Whether an integrator really asks for gradually rising lengths depends on how it computes ages, which I still have to check. The lookup accepts any length, so it should cope either way.

The remedy is to make the limit count what its comment talks about. I group tables into families, one per group of constants, compared bit for bit as today. The constants are tau1 and tau2 for decay tables, and those two plus weight1 and weight2 for step tables. The limit of 64 then applies to families. A longer table for known constants joins their family and takes no place from other constants.

That alone would trade one problem for another, since a pair lengthened second by second would pile up tables in its family. So when a decay table has to be made for a pair that already has one, its length is the larger of the requested ages and twice the ages of the newest table. The newest table is also the longest in its family, because a new one is made only when no existing table is long enough. With the same example, 300 gives a table of 300 ages, 301 gives one of 600, and 364 is served by the table of 600. The next one is made at 601 and has 1200 ages.

Doubling also keeps memory in proportion. By 363 ages the present lines hold 64 tables with 21216 ages between them; under the new rule there are two tables with 900 ages. In general the shorter tables of a pair together hold fewer ages than the longest one. The price is that a table may be up to about twice as long as the request that made it. The header promises at least `ages` ages, so callers are entitled to no more than that, and a first request for a pair still gets exactly the length it asks for.

The obvious alternative is to replace the short table with the longer one. I reject it because the registry's comment promises that pointers stay valid until the program ends, and integrators hold those pointers. Growing a table in place is no better: the tables are documented as immutable, and another thread may be reading one without the lock. Raising 64 to a larger number would only postpone the same exhaustion and keep more near-identical tables alive.

Step tables get no doubling of their own. A step table belongs to one particular decay table, so within a family I still match on table.decays() == decays and build for exactly the decay table passed in. Since few decay tables now exist per pair, few step tables follow. Someone could still build many decay tables with the same constants directly and ask for step tables of each, so I also limit a family to 64 tables. Any sequence of requests that gets a table today still gets one, because today's limit is 64 tables in total.

The order of work inside find matters if making a table throws, for example because a damaged state asks for an enormous length. I make the table first and only then attach it, and a new family goes into the registry already holding its first table. A failed allocation therefore neither uses up a place nor leaves an empty family, and reading the newest table with back() is safe. Families may move when their vector grows, but the tables sit behind unique_ptr, so the addresses handed out do not change.

Bitwise matching has to survive the change. sameBits now compares whole arrays of doubles, still with memcmp, so 0.0 and -0.0 remain different constants, and a NaN with the same bits finds its own family again instead of opening a new one on every call. A pair such as 29.87 and 2.1480001 still gets a table apart from that of 29.87 and 2.148. The lock also covers the same work as before, that is, the search and the making.

A test should ask for one otherwise unused pair with lengths rising by one well past 64 requests, and check that every result is non-null, has at least the requested ages and that only a few distinct pointers appear. It should then check that the first pointer still gives the same values, and that a step table can be had for the longest decay table with its decays() equal to the pointer passed in. Both registries live as long as the process, so such a test should use constants of its own.

A second test could fill the decay registry with distinct pairs until it returns nullptr, then ask for a longer table of a pair already known. Today that request gets nullptr too; with families it gets a table. This test belongs in its own process, because it leaves no room for new constants in any test that runs after it.

@@ -1,9 +1,12 @@
 #include "engine/stratification/duhamel_constant_sets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolmo {
 
@@ -40,31 +43,68 @@
 static_assert(kSetCount == 21, "one row per numbered set");
 
 // Far more than the distinct pairs of time constants of the sets (eighteen), with room for
-// constants given by hand; beyond it no table is made.
-constexpr std::size_t kMostDecayTables = 64;
+// constants given by hand; beyond it no table is made for constants that have none yet.
+constexpr std::size_t kMostFamilies = 64;
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The most tables that the same constants may have. Decay tables at least double in length from
+// one to the next, so they stay far below it.
+constexpr std::size_t kMostTablesPerFamily = 64;
+
+template <std::size_t N>
+bool sameBits(const std::array<double, N>& a, const std::array<double, N>& b) {
+  return std::memcmp(a.data(), b.data(), N * sizeof(double)) == 0;
+}
 
 // Every table of one kind made so far; a table is never destroyed before the program ends, so
 // the pointers handed out stay valid.
-template <class Table>
+// The tables of the same N constants (matched bit for bit) form a family.
+template <class Table, std::size_t N>
 class TableRegistry {
  public:
-  // The first table that `matches`, else a new one from `make`.
-  template <class Matches, class Make>
-  const Table* find(Matches matches, Make make) {
+  using Constants = std::array<double, N>;
+
+  // The first table of the family of `constants` that `serves`, else a new one from `make`,
+  // which is given the newest table of the family, or nullptr when there is none yet. Finds
+  // nullptr when there is no room for a new table.
+  template <class Serves, class Make>
+  const Table* find(const Constants& constants, Serves serves, Make make) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& table : tables_) {
-      if (matches(*table)) return table.get();
+    const auto family =
+        std::find_if(families_.begin(), families_.end(), [&](const Family& known) {
+          return sameBits(known.constants, constants);
+        });
+    const bool known = family != families_.end();
+    if (known) {
+      for (const auto& table : family->tables) {
+        if (serves(*table)) return table.get();
+      }
     }
-    if (tables_.size() >= kMostDecayTables) return nullptr;
-    tables_.push_back(make());
-    return tables_.back().get();
+    if (known ? family->tables.size() >= kMostTablesPerFamily
+              : families_.size() >= kMostFamilies) {
+      return nullptr;
+    }
+    // Made before anything is stored, so that a failure leaves the registry as it was.
+    std::unique_ptr<Table> made = make(known ? family->tables.back().get() : nullptr);
+    const Table* const result = made.get();
+    if (known) {
+      family->tables.push_back(std::move(made));
+    } else {
+      Family added{constants, {}};
+      added.tables.push_back(std::move(made));
+      families_.push_back(std::move(added));
+    }
+    return result;
   }
 
  private:
+  // The tables in the order they were made; never empty once in the registry.
+  struct Family {
+    Constants constants;
+    std::vector<std::unique_ptr<Table>> tables;
+  };
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Table>> tables_;
+  std::vector<Family> families_;
 };
 
 }  // namespace
@@ -86,12 +126,15 @@
 }
 
 const DuhamelDecayTable* findDuhamelDecayTable(double tau1, double tau2, long ages) {
-  static auto* const registry = new TableRegistry<DuhamelDecayTable>();
+  static auto* const registry = new TableRegistry<DuhamelDecayTable, 2>();
   return registry->find(
-      [&](const DuhamelDecayTable& table) {
-        return sameBits(table.tau1(), tau1) && sameBits(table.tau2(), tau2) && table.ages() >= ages;
-      },
-      [&] { return std::make_unique<DuhamelDecayTable>(tau1, tau2, ages); });
+      {{tau1, tau2}}, [&](const DuhamelDecayTable& table) { return table.ages() >= ages; },
+      [&](const DuhamelDecayTable* newest) {
+        // The newest table is the longest of its family. At least doubling it keeps the tables
+        // few when the ages asked for grow little by little.
+        const long length = newest == nullptr ? ages : std::max(ages, 2 * newest->ages());
+        return std::make_unique<DuhamelDecayTable>(tau1, tau2, length);
+      });
 }
 
 DuhamelStepTable::DuhamelStepTable(const DuhamelDecayTable* decays, double weight1,
@@ -110,13 +153,13 @@
 const DuhamelStepTable* findDuhamelStepTable(const DuhamelDecayTable* decays, double weight1,
                                              double weight2) {
   if (decays == nullptr) return nullptr;
-  static auto* const registry = new TableRegistry<DuhamelStepTable>();
+  static auto* const registry = new TableRegistry<DuhamelStepTable, 4>();
   return registry->find(
-      [&](const DuhamelStepTable& table) {
-        return table.decays() == decays && sameBits(table.weight1(), weight1) &&
-               sameBits(table.weight2(), weight2);
-      },
-      [&] { return std::make_unique<DuhamelStepTable>(decays, weight1, weight2); });
+      {{decays->tau1(), decays->tau2(), weight1, weight2}},
+      [&](const DuhamelStepTable& table) { return table.decays() == decays; },
+      [&](const DuhamelStepTable*) {
+        return std::make_unique<DuhamelStepTable>(decays, weight1, weight2);
+      });
 }
 
 }  // namespace tolmo
